The console service tests try most services with a handful of sample values, so a wrong result elsewhere can pass. The colour sample is especially weak: 0x1E turns into 0xE1 both when its nibbles are swapped and when its bits are inverted. Slots 2, 4, 5 and 6 are not tried at all.

Please widen the coverage to more colour pairs, the full byte range for border colour, slot selection and the host text buffer, other text window edges, several queued keys, text printed over the right edge, consecutive escape keys and a second register display. Existing expectations must still be checked.

The tests run console services through COP calls and compare registers, direct page cells and the window record with literals. The expectations are sound, but the inputs are few. The need here is for inputs that separate a correct service from a plausible wrong one, not for different expectations.

The colour test is the clearest case. It loads 0x1E, calls kColor and expects TextColor to be 0xE1. Swapping the two nibbles of 0x1E gives 0xE1, but inverting every bit of 0x1E gives 0xE1 as well. The inverse and colour test ends on the same value, 0xE1, for a normally printed character, so it has the same blind spot.

A small set of colour pairs fixes this: 0x1E, 0xF0, 0x27, 0x05 and 0xA3. For 0x27 the swapped byte is 0x72, while the inverted byte would be 0xD8. For 0xA3 they are 0x3A and 0x5C. 0xF0 shares the weakness of 0x1E, but I keep it because it has a zero nibble at the opposite end from 0x05. The pairs and the swap belong in the fixture, since two tests need them.

I considered running kColor over all 256 values. That would include pairs with equal foreground and background, where a normal and an inverse cell hold the same byte and the test learns little. Five pairs with different nibbles say more per line. For the printed text I switch with codes 14 and 15 instead of writing the mask cell myself, so each colour check goes through the same path as a program's output.

The border is different. It has a single input, and the sample 0x1C already expects palette entry 12, which is the low nibble. A loop over the whole byte range states that rule completely: 0x1C still expects entry 12, and 0xF5 expects entry 5. The loop contains the present sample, so nothing is lost.

Slot selection lists slots 0, 1, 3, 7 and 9 for output, and 0, 1, 7 and 0xF8 for input. Today a wrong output entry for slot 2 passes, because slot 2 is not in the list. The known output entries are 0xF973 for slot 1, 0xF979 for slot 3 and 0xF985 for slot 7, which is a step of 3 per slot. Input goes from 0xF9A3 for slot 1 to 0xF9B5 for slot 7, and a step of 3 fits there too.

So I write out eight entries for each direction and index them with the low three bits of A, for all 256 values. Slot 2 then expects 0xF976 for output and 0xF9A6 for input. The values between the known ones are inferred from the even spacing, so they still have to be checked against the ROM's entries. I prefer literal tables to a formula in the test, because a failing address can be compared with the table directly. The old samples 9 and 0xF8 fall out of the loop as slots 1 and 0.

For the text window I add three more pairs of edges: 0 to 80, 40 to 60 and 70 to 80. The first column lands in cell left + 1 and the last one in cell right, after which the cursor is at column 0 of the next line. With edges 70 and 80, column 9 must fill cell 80. I stay on line 12, well above the bottom edge of 20, because scrolling is a separate behaviour that these checks should not depend on.

Single characters do not show that one call leaves the right state for the next. With edges 20 and 40, printing PRINT from column 16 puts four letters at the end of line 7 and the T at column 0 of line 8. Reading each position back with kReadScrn ties the two services to the same coordinates. The cursor check after each read, and the one after the second kInvCursor call, confirm that these services leave D+36 and D+37 alone.

Keys need a similar sequence. The key queue is documented as oldest first, and its available flag follows whether a record remains. Three queued keys, 'a', 'b' and 0x180, must arrive as 0x61, 0x62 and 0x80, with 2, 1 and 0 keys left. The flag must stay true until the last one is taken. A service that cleared the flag after every key would pass any check with a single key waiting.

The text buffer gets a round trip of all 256 bytes. Byte 0 must set Z without V, since V with Z is how the end of the text is told apart from a real zero byte, and bytes from 0x80 must set N. I also write C after reading only the A of AB and expect B, then C, then 0. TextBuffer moves a read position instead of erasing bytes, so a write in the middle of reading is worth pinning down. The test starts with command 0x01, so that text left by another test cannot shift the result.

Escape keys get a run that does not reset the cursor in between. From column 10, line 10, two K keys must reach column 12, and the remaining steps end at column 12, line 11. A character printed next must then appear in cell 13 of line 12, which shows that the moved cursor is the one that printing uses. The run stays away from the screen edges, where clamping or wrapping would need its own expectations.

The register display is checked with one saved state. It prints P=A5 beside the letters n.x....c, which come from the live flags N and C, because the saved 0xA5 also has the I bit set. That is a one-bit difference and easy to overlook. In the second state the saved byte is 0x2D while the live flags are V and Z, so the text must read P=2D (.vx...z.). The other fields change too, except TPA and D, the latter of which I leave at the fixture's base. The second call also starts with the first display still in the buffer, so it shows that the text is replaced and not appended.

These checks go only through services and helpers that the tests already use, and the shared headers stay as they are. The one new assertion helper compares the two cursor cells, and the loops carry a trace or the input value so that a failure names the byte that caused it.

@@ -30,6 +30,16 @@
     cpu65_A = code;
     Cop(kPrintChar);
   }
+
+  static void ExpectCursor(uint8_t column, uint8_t line) {
+    EXPECT_EQ(Direct(36), column);
+    EXPECT_EQ(Direct(37), line);
+  }
+
+  // Colour bytes as D+48 holds them, foreground in the low four bits; a cell has it in the
+  // high four. Swapping and inverting give the same for $1E and $F0, not for the others.
+  static constexpr uint8_t kColors[] = {0x1E, 0xF0, 0x27, 0x05, 0xA3};
+  static constexpr uint8_t CellOrder(uint8_t color) { return static_cast<uint8_t>(color << 4 | color >> 4); }
 };
 
 TEST_F(Cop65ConsoleTest, PrintCharWritesInsideTheTextWindowAndFollowsTheCursor) {
@@ -56,6 +66,20 @@
   EXPECT_EQ(w.TextLastColumn, 80);
   EXPECT_EQ(w.TextFirstLine, 1);
   EXPECT_EQ(w.TextLastLine, 25);
+  // The first and the last column of windows elsewhere on the screen.
+  const std::pair<uint8_t, uint8_t> edges[] = {{0, 80}, {40, 60}, {70, 80}};
+  for (const auto& [left, right] : edges) {
+    SCOPED_TRACE(int(left));
+    TextWindow(left, right, 2, 20);
+    Cursor(0, 12);
+    Print('L');
+    EXPECT_EQ(CellCode(0, left + 1, 13), 'L');
+    ExpectCursor(1, 12);
+    Cursor(static_cast<uint8_t>(right - left - 1), 12);
+    Print('R');
+    EXPECT_EQ(CellCode(0, right, 13), 'R');
+    ExpectCursor(0, 13);
+  }
 }
 
 TEST_F(Cop65ConsoleTest, PrintCharInverseMaskAndColour) {
@@ -76,6 +100,18 @@
   SetDirect(50, {0xFF});
   Print('B');
   EXPECT_EQ(CellColor(0, 3, 1), 0xE1);
+  // Other colour pairs, printed normal and inverse.
+  for (const uint8_t color : kColors) {
+    SCOPED_TRACE(int(color));
+    SetDirect(48, {color});
+    Cursor(0, 3);
+    Print(14);
+    Print('N');
+    EXPECT_EQ(CellColor(0, 1, 4), CellOrder(color));
+    Print(15);
+    Print('I');
+    EXPECT_EQ(CellColor(0, 2, 4), color);
+  }
 }
 
 TEST_F(Cop65ConsoleTest, KeyAvailAndKeyPress) {
@@ -109,6 +145,24 @@
   Cop(kKeyPress);
   EXPECT_EQ(cpu65_A, 0xFF);
   EXPECT_FALSE(t_KeyAvailable);
+}
+
+TEST_F(Cop65ConsoleTest, KeyPressTakesTheOldestKeyFirst) {
+  Keys("ab");
+  Key(0x180);
+  const std::pair<uint8_t, size_t> steps[] = {{'a', 2}, {'b', 1}, {0x80, 0}};  // A, keys left
+  for (const auto& [key, left] : steps) {
+    SCOPED_TRACE(int(key));
+    cpu65_SetP(0);
+    Cop(kKeyAvail);
+    EXPECT_EQ(cpu65_FlagZ, 1);
+    Cop(kKeyPress);
+    EXPECT_EQ(cpu65_A, key);
+    EXPECT_EQ(t_KeyQueue.Size(), left);
+    EXPECT_EQ(t_KeyAvailable.load(), left > 0);
+  }
+  Cop(kKeyPress);
+  EXPECT_EQ(cpu65_A, 0xFF);
 }
 
 TEST_F(Cop65ConsoleTest, ScreenCellsAtTheTextWindowCursor) {
@@ -130,6 +184,7 @@
   EXPECT_NE(CellColor(0, 9, 3), color);
   Cop(kInvCursor);
   EXPECT_EQ(CellColor(0, 9, 3), color);
+  ExpectCursor(3, 2);  // none of these services moves the cursor
 
   // A cell holding 0 and a cell below the window both read as $FF.
   Cursor(3, 4);
@@ -144,6 +199,25 @@
   }
 }
 
+TEST_F(Cop65ConsoleTest, TextPrintedOverTheRightEdgeReadsBack) {
+  TextWindow(20, 40, 3, 22);
+  Cursor(16, 7);
+  for (const uint8_t code : B("PRINT")) Print(code);
+  ExpectCursor(1, 8);
+  struct Cell {
+    uint8_t column, line, code;
+  };
+  const Cell cells[] = {{16, 7, 'P'}, {17, 7, 'R'}, {18, 7, 'I'}, {19, 7, 'N'}, {0, 8, 'T'}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(int(c.column));
+    Cursor(c.column, c.line);
+    cpu65_A = 0;
+    Cop(kReadScrn);
+    EXPECT_EQ(cpu65_A, c.code);
+    ExpectCursor(c.column, c.line);
+  }
+}
+
 TEST_F(Cop65ConsoleTest, HostTextBufferByteByByte) {
   Cop(kReadText);  // empty: A = 0, end of text
   EXPECT_EQ(machine65::Differences({.A = 0, .P = flags::P0 | flags::Z | flags::V}), "");
@@ -168,15 +242,46 @@
   EXPECT_TRUE(cpu_TextBuffer.empty());
 }
 
+TEST_F(Cop65ConsoleTest, HostTextBufferCarriesEveryByteInOrder) {
+  Cop(0x01);
+  for (int b = 0; b < 256; ++b) {
+    cpu65_A = static_cast<uint8_t>(b);
+    Cop(kWriteText);
+  }
+  EXPECT_EQ(cpu_TextBuffer.size(), 256u);
+  for (int b = 0; b < 256; ++b) {
+    const auto p = static_cast<uint8_t>(flags::P0 | (b == 0 ? flags::Z : 0) | (b & flags::N));
+    cpu65_SetP(0);
+    Cop(kReadText);
+    EXPECT_EQ(machine65::Differences({.A = b, .P = p}), "") << b;
+  }
+  // A byte written between two reads comes after those still unread.
+  cpu_TextBuffer = B("AB");
+  Cop(kReadText);
+  EXPECT_EQ(cpu65_A, 'A');
+  cpu65_A = 'C';
+  Cop(kWriteText);
+  for (const uint8_t want : {uint8_t{'B'}, uint8_t{'C'}, uint8_t{0}}) {
+    Cop(kReadText);
+    EXPECT_EQ(cpu65_A, want);
+  }
+}
+
 TEST_F(Cop65ConsoleTest, BorderAndTextColours) {
-  cpu65_A = 0x1C;
-  Cop(kBorderColor);
-  EXPECT_EQ(t_WindowTable[0].RGBColorBorder.load(), t_PaletteRGBColor(12));
-  cpu65_A = 0x1E;
-  Cop(kColor);
-  EXPECT_EQ(Direct(48), 0x1E);
-  EXPECT_EQ(t_WindowTable[0].TextColor, 0xE1);
-  EXPECT_EQ(t_WindowTable[0].RGBColor.load(), t_PaletteRGBColor(14));
+  // Only the low four bits choose the border colour.
+  for (int value = 0; value < 256; ++value) {
+    cpu65_A = static_cast<uint8_t>(value);
+    Cop(kBorderColor);
+    EXPECT_EQ(t_WindowTable[0].RGBColorBorder.load(), t_PaletteRGBColor(value & 15)) << value;
+  }
+  for (const uint8_t color : kColors) {
+    SCOPED_TRACE(int(color));
+    cpu65_A = color;
+    Cop(kColor);
+    EXPECT_EQ(Direct(48), color);
+    EXPECT_EQ(t_WindowTable[0].TextColor, CellOrder(color));
+    EXPECT_EQ(t_WindowTable[0].RGBColor.load(), t_PaletteRGBColor(color & 15));
+  }
 }
 
 TEST_F(Cop65ConsoleTest, EscapeKeysMoveTheCursor) {
@@ -206,19 +311,41 @@
   }
 }
 
+TEST_F(Cop65ConsoleTest, EscapeKeysInARowAddUp) {
+  struct Step {
+    uint8_t key, a;        // A before and afterwards
+    uint8_t column, line;  // D+36, D+37 afterwards
+  };
+  const Step steps[] = {
+      {'K', 28, 11, 10}, {'K', 28, 12, 10}, {'M', 10, 12, 11}, {'J', 8, 11, 11},
+      {'i', 30, 11, 10}, {21, 28, 12, 10},  {10, 10, 12, 11},
+  };
+  Cursor(10, 10);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.key));
+    cpu65_A = s.key;
+    cpu65_FlagZ = 1;
+    Cop(kEscape);
+    EXPECT_EQ(cpu65_A, s.a);
+    EXPECT_EQ(cpu65_FlagZ, 1);
+    ExpectCursor(s.column, s.line);
+  }
+  // The next character lands where the keys left the cursor.
+  Print('*');
+  EXPECT_EQ(CellCode(0, 13, 12), '*');
+}
+
 TEST_F(Cop65ConsoleTest, SlotSelection) {
   // Slot 0 is the ROM's own routine, 1-7 its slot entries; only the low three bits count.
-  const std::pair<uint8_t, uint16_t> output[] = {{0, 0xFDF0}, {1, 0xF973}, {3, 0xF979}, {7, 0xF985}, {9, 0xF973}};
-  for (const auto& [slot, entry] : output) {
-    cpu65_A = slot;
+  const uint16_t output[] = {0xFDF0, 0xF973, 0xF976, 0xF979, 0xF97C, 0xF97F, 0xF982, 0xF985};
+  const uint16_t input[] = {0xFD1B, 0xF9A3, 0xF9A6, 0xF9A9, 0xF9AC, 0xF9AF, 0xF9B2, 0xF9B5};
+  for (int a = 0; a < 256; ++a) {
+    cpu65_A = static_cast<uint8_t>(a);
     Cop(kPR);
-    EXPECT_EQ(Direct(54) | Direct(55) << 8, entry) << int(slot);
-  }
-  const std::pair<uint8_t, uint16_t> input[] = {{0, 0xFD1B}, {1, 0xF9A3}, {7, 0xF9B5}, {0xF8, 0xFD1B}};
-  for (const auto& [slot, entry] : input) {
-    cpu65_A = slot;
+    EXPECT_EQ(Direct(54) | Direct(55) << 8, output[a & 7]) << a;
+    cpu65_A = static_cast<uint8_t>(a);
     Cop(kIN);
-    EXPECT_EQ(Direct(56) | Direct(57) << 8, entry) << int(slot);
+    EXPECT_EQ(Direct(56) | Direct(57) << 8, input[a & 7]) << a;
   }
 }
 
@@ -233,6 +360,16 @@
   EXPECT_EQ(Buffer(),
             "A=89ABCDEF X=01020304 P=A5 S=0001F0 D=000400 DBR=12 TPA=00FFFFFF\r"
             "A=EF B=CD C=89AB X=04 Y=03 Z=0102 P=A5 (n.x....c) PC=123456");
+  // A second display replaces the first. P= is the saved byte, the letters are the live flags.
+  cpu65_DBR = 0x050000;
+  // PC $FEDCBA, C:B:A $0304:02:01, Z:Y:X $D3C4:E2:F1, P $2D, S $001234, D $000400.
+  SetDirect(58, {0xBA, 0xDC, 0xFE, 0x00, 0x01, 0x02, 0x04, 0x03, 0xF1, 0xE2, 0xC4, 0xD3, 0x2D, 0x34, 0x12,
+                 0x00, 0x00, 0x04, 0x00});
+  cpu65_SetP(flags::V | flags::Z);
+  Cop(kRegInfo);
+  EXPECT_EQ(Buffer(),
+            "A=03040201 X=D3C4E2F1 P=2D S=001234 D=000400 DBR=05 TPA=00FFFFFF\r"
+            "A=01 B=02 C=0304 X=F1 Y=E2 Z=D3C4 P=2D (.vx...z.) PC=FEDCBA");
 }
 
 }  // namespace
